When the window's scale changes, for example because the window moves to a monitor with another DPI, a picture box loses its drawing. The buffer is refitted to the new pixel size and filled with BackColor, so an enlarged view goes blank until something draws it again. The drawing should survive the scale change at the new size, using only colours it already had. Going back to the scale it was drawn at should restore exactly the same pixels if nothing was drawn meanwhile. This concerns drawings held in the box's own pixel buffer. A size change the program makes still starts a fresh drawing.

`SetWindowScale` treats a picture box like any other control: it updates `windowScale` and sends the box a `Notify` that includes `ChangeSurface`. The box's twips stay the same, but its size in pixels follows the scale. The next call that reaches `FitDrawing` therefore finds a buffer of the wrong size and assigns a new one filled with `BackColor`. `FitDrawing` cannot tell a resize by the program from a scale change, so it discards the pixels in both cases.

For a resize by the program that is a sensible rule, because the old pixels may have nothing to do with the new layout. For a scale change it is wrong, since the box shows the same content at another density. The program copies and restores the `picEnlarge` drawing around a pick, so that content clearly matters to it.

Take a box 30 twips wide and 15 high at scale 1, holding two pixels, A and B. At scale 2 it measures 4 by 2 pixels. Under the present lines the next `Drawing()` returns eight pixels of `BackColor`, which is RGB(192, 192, 192) by default. Under the new lines both rows read A A B B.

The natural place for the work is `SetWindowScale`, because only there are the old and the new scale both known. `FitDrawing` would need to remember the scale of its buffer, which means a new member in the class, and the header is not part of this work. The public `HasDrawing`, `Drawing` and `MutableDrawing` are enough to copy the pixels before the scale is assigned and to write them back afterwards.

I use nearest-pixel sampling and not averaging. Blending neighbouring pixels would create colours that were never drawn, which is a poor result for an enlarged view of screen colours. A target column maps to `pixel * from / to`, so 1 to 2 doubles each pixel and 2 to 1 takes every second one. The product is computed in 64 bits, because `SetWindowScale` itself puts no upper limit on the scale.

Mapping by the scales and not by the two buffer widths keeps the blocks even when rounding makes the widths inexact. A box of 996 twips is 66 pixels wide at scale 1 and 133 at scale 2. Its last column, 132, maps to source column 66, one past the end, so the index is clamped to the last source pixel, 65.

Shrinking loses detail, and that would hurt on a round trip. Four columns A B C D drawn at scale 2 become A C at scale 1. Stretching that result back would give A A C C. I therefore keep the pixels as they were drawn, together with their scale, and stretch from those each time. Returning to scale 2 then yields A B C D again, and passing through several scales never stretches an already stretched drawing.

The kept pixels must be dropped as soon as the box is drawn on. Otherwise a `Cls` at scale 1 followed by a return to scale 2 would bring back the erased picture. Since `drawing_` is private, any writer outside the class has to go through `MutableDrawing`, so forgetting them there covers those writers. The portable `StretchBlt`, for instance, draws through `MutableDrawing`. `Cls` currently fills the buffer directly, so I route it through the same function.

`FitDrawing` also forgets the kept pixels when the size differs, so a resize by the program still starts fresh. `TakeDrawings` asks for `Drawing()` while the old scale is in force, which settles a resize that is still pending. A box resized and not yet refitted thus carries a blank buffer of its current size, and not stale content. If that refit leaves the buffer empty, the box is skipped, because there is no source pixel to sample.

A box that has never been drawn on has no buffer, and `HasDrawing` excludes it, so a scale change does not allocate one. The same check probably leaves out backends that keep their pixels in a system bitmap. Restoring through `PutDrawing` would reach those too, but it depends on when each backend refits its bitmap, and that would have to be checked first.

The kept drawings live in a map keyed by the box's address, built on first use like the list in `LiveForms`. The destructor removes the box's entry, so a later box at the same address cannot inherit it. The constructor touches the map so that it is built before any box is complete. That way the map outlives a box with static storage when the program exits.

The order inside `SetWindowScale` also needs care. At present each form is moved and notified in the same loop pass, so a peer of the first form can run while later forms still have old positions. I move all forms, restore the drawings, and only then notify. A peer that reads `Drawing()` from `Changed` gets the stretched pixels, and one that sets the scale again starts from a consistent state. The notifications keep their masks and their order.

Two consequences deserve mention. If `BackColor` changed after the last drawing, a scale change used to fill the box with the new colour, whereas now the old drawing stays, as it already does at an unchanged size. A copy taken with `CopyDrawing` before the scale change still has the old size, and the toolkit's contract is that a copy of another size is not put back. I leave that contract alone.

Tests should pin the A B example from 1 to 2, and the A B C D round trip from 2 to 1 and back, comparing every pixel. Another should call `Cls` at the intermediate scale and expect only `BackColor` after the return. I would add the 996-twip box for the clamp, a box resized before the scale change, and an undrawn box whose `HasDrawing()` stays false. A recording peer that reads `Drawing()` inside `Changed` would confirm that the pixels are in place before it is told.

@@ -3,7 +3,8 @@
  * platform work to the backend and gdi calls. Changes reach a control's peer through Notify as a
  * bit mask, and are dropped while it has none. Live forms register in one list, which both the
  * scale change and the handle lookup walk. A picture box fits its pixel buffer to its size when
- * the drawing is next asked for.
+ * the drawing is next asked for. A scale change stretches the drawing to the new size, always from
+ * the pixels as they were drawn, so going back to the old scale gives the old drawing again.
  */
 #include "toolkit/Controls.h"
 #include "toolkit/Error.h"
@@ -14,6 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace toolkit {
 
@@ -26,6 +32,82 @@
 {
     static std::vector<Form*> forms;
     return forms;
+}
+
+// A picture box's pixels as they were drawn, and the window's scale at that time.
+struct Drawn {
+    Surface Drawing;
+    int Scale = 1;
+};
+
+// The boxes that show a stretched drawing, each with the pixels it was stretched from. Without them
+// a move from scale 2 to 1 and back would leave only every second pixel, doubled.
+std::map<const PictureBox*, Drawn>& StretchedFrom()
+{
+    static std::map<const PictureBox*, Drawn> drawn;
+    return drawn;
+}
+
+// Once a box is drawn on or resized, the earlier pixels no longer describe what it shows.
+void ForgetDrawn(const PictureBox& box) { StretchedFrom().erase(&box); }
+
+// A drawing on its way from one scale to another.
+struct CarriedDrawing {
+    PictureBox* Box = nullptr;
+    Drawn From;
+};
+
+// Copies what the picture boxes show, while the old scale is still in force. A box that was never
+// drawn on is left out, so it does not get a buffer here.
+std::vector<CarriedDrawing> TakeDrawings()
+{
+    std::vector<CarriedDrawing> taken;
+    for (Form* form : LiveForms())
+        for (Control* c : form->Controls()) {
+            if (c->kind != Kind::PictureBox)
+                continue;
+            PictureBox& box = static_cast<PictureBox&>(*c);
+            // Drawing() settles a resize still pending, which can leave the buffer empty.
+            if (!box.HasDrawing() || box.Drawing().Pixels.empty())
+                continue;
+            const auto kept = StretchedFrom().find(&box);
+            if (kept != StretchedFrom().end())
+                taken.push_back(CarriedDrawing{&box, kept->second});
+            else
+                taken.push_back(CarriedDrawing{&box, Drawn{box.Drawing(), windowScale}});
+        }
+    return taken;
+}
+
+// The source column (or row) for a column of the stretched drawing. The clamp is for sizes that
+// round up: 996 twips are 66 pixels at scale 1 and 133 at 2, and column 132 would ask for 66.
+int SourcePixel(int pixel, int fromScale, int toScale, int count)
+{
+    return static_cast<int>(std::min<std::int64_t>(count - 1, std::int64_t{pixel} * fromScale / toScale));
+}
+
+// Takes the nearest pixel and never blends, so no colour appears that was not drawn.
+void FillStretched(const Drawn& from, int toScale, Surface& target)
+{
+    const Surface& source = from.Drawing;
+    std::size_t next = 0;
+    for (int y = 0; y < target.Height; ++y) {
+        const int sourceY = SourcePixel(y, from.Scale, toScale, source.Height);
+        for (int x = 0; x < target.Width; ++x)
+            target.Pixels[next++] = source.At(SourcePixel(x, from.Scale, toScale, source.Width), sourceY);
+    }
+}
+
+// Puts the drawings back at the new scale. It does not notify; SetWindowScale does that afterwards.
+void PutStretched(std::vector<CarriedDrawing> taken)
+{
+    for (CarriedDrawing& carried : taken) {
+        // MutableDrawing forgets the kept pixels, so they are stored again after it. At their own
+        // scale the box holds them itself.
+        FillStretched(carried.From, windowScale, carried.Box->MutableDrawing());
+        if (carried.From.Scale != windowScale)
+            StretchedFrom()[carried.Box] = std::move(carried.From);
+    }
 }
 } // namespace
 
@@ -59,15 +141,21 @@
     scale = std::max(1, scale);
     if (scale == windowScale)
         return;
-    // Needs the old scale, so it comes before the assignment: going from 1 to 2 gives 0.5, and
-    // Left 3000 becomes 1500. The new scale is in place before any Notify, so a peer that calls
-    // FontPixels meanwhile gets the new size.
+    // Both need the old scale, so they come before the assignment: the drawings are copied at the
+    // size they have now, and going from 1 to 2 gives a ratio of 0.5, so Left 3000 becomes 1500.
+    std::vector<CarriedDrawing> drawings = TakeDrawings();
     const float ratio = static_cast<float>(windowScale) / static_cast<float>(scale);
     windowScale = scale;
     for (Form* form : LiveForms()) {
         // The same device pixel in the new twips; the window's size follows from its twips.
         form->Left.SetQuietly(form->Left * ratio);
         form->Top.SetQuietly(form->Top * ratio);
+    }
+    PutStretched(std::move(drawings));
+    // The scale, the positions and the drawings are all in place before any Notify, so a peer that
+    // calls FontPixels or reads a drawing meanwhile gets the new size, and one that sets the scale
+    // again starts from a finished change.
+    for (Form* form : LiveForms()) {
         for (Control* c : form->Controls())
             c->Notify(ChangeGeometry | ChangeLook | ChangeText | ChangeToolTip | ChangePointer |
                       (c->kind == Kind::PictureBox ? ChangeSurface : 0u));
@@ -94,17 +182,28 @@
 int Control::PixelWidth() const { return Px(Width); }
 int Control::PixelHeight() const { return Px(Height); }
 
-PictureBox::PictureBox(std::string name, int index) : Control(Kind::PictureBox, std::move(name), index) {}
-PictureBox::~PictureBox() { gdi::ForgetSurface(dc_); }
-
-// A size change discards the old drawing and fills the new buffer with BackColor; at an unchanged
-// size the pixels stay, even if BackColor has changed since. Negative sizes count as 0 and give an
-// empty buffer.
+PictureBox::PictureBox(std::string name, int index) : Control(Kind::PictureBox, std::move(name), index)
+{
+    // Builds the map before the box is complete, so it outlives a static box, whose destructor
+    // still uses it at exit.
+    StretchedFrom();
+}
+PictureBox::~PictureBox()
+{
+    ForgetDrawn(*this);
+    gdi::ForgetSurface(dc_);
+}
+
+// A size change discards the old drawing and fills the new buffer with BackColor; when the size
+// follows from a new window scale, SetWindowScale then writes the stretched drawing over that. At an
+// unchanged size the pixels stay, even if BackColor has changed since. Negative sizes count as 0 and
+// give an empty buffer.
 void PictureBox::FitDrawing()
 {
     const int w = std::max(0, PixelWidth());
     const int h = std::max(0, PixelHeight());
     if (drawing_.Width != w || drawing_.Height != h) {
+        ForgetDrawn(*this);
         drawing_.Width = w;
         drawing_.Height = h;
         drawing_.Pixels.assign(static_cast<std::size_t>(w) * h, BackColor.Get());
@@ -126,9 +225,12 @@
     return drawing_;
 }
 
+// The only way to the pixels for a caller that draws, so the pixels kept from before a scale change
+// are given up here: going back to the old scale must not undo what is drawn now.
 Surface& PictureBox::MutableDrawing()
 {
     FitDrawing();
+    ForgetDrawn(*this);
     return drawing_;
 }
 
@@ -141,8 +243,8 @@
 
 void PictureBox::Cls()
 {
-    FitDrawing();
-    std::fill(drawing_.Pixels.begin(), drawing_.Pixels.end(), BackColor.Get());
+    Surface& drawing = MutableDrawing();
+    std::fill(drawing.Pixels.begin(), drawing.Pixels.end(), BackColor.Get());
     DrawingChanged();
 }
 
